Some of the ArtDmx checks accept wrong results. The channel data that the layout test sends repeats after 256 bytes, so a packet carrying the first 256 channels twice still passes. The test of a refused universe looks at byte 0 of the caller's buffer only, and the long run of the sequence counter only rules out 0. Please make these checks catch a duplicated half, a change to any of the 530 bytes for universes 32768, 40000 and 65535, and a counter that leaves the 1 to 255 order. Also pin down that 0 is followed by 1.

The weakest point is the data from ramp(). Each byte is i * 7 + 3, cast to std::uint8_t, so the value depends only on i modulo 256. The array has 512 bytes, which means that its second half is an exact copy of its first half. The comment above the function promises that data shifted by one byte does not compare equal, and that is true, but a shift or mix-up of 256 bytes goes unnoticed.

A concrete pair shows it. At present data[0] is 3 and data[256] is also 3, because 256 * 7 + 3 is 1795 and 1795 modulo 256 is 3. Likewise data[255] and data[511] are both 252. If a builder used an 8-bit index for the channels, it would write the first 256 values twice, and the std::equal comparison in the layout test would still return true. That is a plausible mistake in packet code, and this test is the natural place to catch it.

I want to keep the step of 7, because the comment's 3, 10, 17 and the difference between neighbours rest on it. Adding i / 256 to the expression is enough. The first half keeps its values, and every byte of the second half goes up by one, so data[256] becomes 4 and data[511] becomes 253. Neighbours still differ at the boundary, where 252 is followed by 4. A different multiplier would not help, since any expression of the form i * k + c in eight bits repeats after 256 bytes at the latest. Random data would also separate the halves, but a failure would then be harder to read and the expected bytes could no longer be worked out by hand.

Because the repetition is easy to reintroduce, the layout test should state its precondition. Just before the channel comparison, I assert that each of the first 256 channels differs from the channel 256 places further on. With the present ramp() this assertion fails at channel 0, where both values are 3. With the new one it holds for all 256 pairs, since the values in a pair always differ by one modulo 256. The std::equal comparison itself stays as it is.

The second gap is in the check that a refused build leaves the buffer alone. The header promises that write_artdmx_packet leaves out untouched for universes above 32767, yet the test fills the buffer with 0xAA, calls the function with 40000 and then reads only out[0]. A function that stored the sequence at offset 12, or copied the channel data, before checking the range would pass as long as byte 0 kept its marker. The comment explains why byte 0 is a good witness for a packet begun from the front, but it says nothing about the other 529 bytes.

I therefore search the whole buffer for the first byte that is not 0xAA and expect the search to reach the end, at offset 530. In the case of the early sequence write, the search stops at 12, and the failure message gives that offset directly. Comparing with a second filled array would be equally strict, but it would not point at the position. The marker also works for the channel area, because the data in this test is all zeros and a copied channel would turn 0xAA into 0x00. The search uses std::find_if, so <algorithm> has to be included. It is also the proper header for the existing std::equal call.

The refusal runs for three universes: 32768 as the first value past the limit, 40000 as before, and 65535 as the largest 16-bit value. The buffer is declared and filled inside the loop, so a change made for one universe cannot be blamed on the next one.

The third gap is the loop over 1000 steps of next_artnet_sequence. It only asserts that the value is not 0. The single checks before it cover 254 and 255 and the comment mentions the wrap, but a counter that jumped from 100 back to 1 would pass the loop. If I count the steps from 1, the value after step i must be i % 255 + 1. Step 1 gives 2, step 254 gives 255, step 255 gives 1, and step 1000 gives 236. The faulty counter would now stop at step 100, where 101 is expected and 1 arrives. I keep the explicit check against 0, since it states the protocol rule by itself.

One input remains outside that cycle, namely 0. The header's function returns sequence + 1 for anything below 255, so 0 leads to 1, and a counter that starts from zero enters the cycle at its beginning. I pin that down with one more expectation. All these checks follow from the documented behaviour and the constexpr function, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,9 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Neighbouring bytes differ (3, 10, 17, ...), so data shifted by one byte would not compare equal.
+// The step of 7 alone repeats after 256 bytes. Adding i / 256 raises the second half by one, so a
+// packet that carries the first half twice would not compare equal either.
 std::array<std::uint8_t, 512> ramp() {
     std::array<std::uint8_t, 512> data{};
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+    }
     return data;
 }
 
@@ -37,6 +42,10 @@
                        0x02, 0x01,                                 // SubUni, Net
                        0x02, 0x00};                                // length 512, high byte first
     EXPECT_EQ(Bytes(packet->begin(), packet->begin() + 18), header);
+    // The channel comparison can only tell the two halves apart if their values differ.
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_NE(data[i], data[i + 256]) << "channel " << i;
+    }
     EXPECT_TRUE(std::equal(data.begin(), data.end(), packet->begin() + 18));
 }
 
@@ -58,13 +67,18 @@
     EXPECT_EQ(invalid_universe_error(32768),
               "Invalid universe address 32768: Art-Net PortAddress must be from 0 to 32_767. Got 32768");
 
-    // A refused build leaves the caller's buffer alone.
-    ArtDmxPacket out{};
+    // A refused build leaves the caller's buffer alone, in all of its 530 bytes.
     // The marker value makes a write visible: a packet begun before the range check would have 'A'
-    // (0x41) in byte 0.
-    out.fill(0xAA);
-    EXPECT_FALSE(write_artdmx_packet(40000, 1, data, out).ok());
-    EXPECT_EQ(out[0], 0xAA);
+    // (0x41) in byte 0, and channel data copied too early would leave zeros from byte 18 on.
+    for (std::uint16_t universe : {32768, 40000, 65535}) {
+        ArtDmxPacket out{};
+        out.fill(0xAA);
+        EXPECT_FALSE(write_artdmx_packet(universe, 1, data, out).ok());
+        const auto changed =
+            std::find_if(out.begin(), out.end(), [](std::uint8_t byte) { return byte != 0xAA; });
+        // On failure the left-hand value is the offset of the first changed byte.
+        EXPECT_EQ(changed - out.begin(), 530) << "universe " << universe;
+    }
 }
 
 // In ArtDmx a sequence of 0 tells the receiver not to check the order, so the counter wraps from
@@ -73,11 +87,15 @@
     EXPECT_EQ(next_artnet_sequence(1), 2);
     EXPECT_EQ(next_artnet_sequence(254), 255);
     EXPECT_EQ(next_artnet_sequence(255), 1);
+    // A counter that starts from 0 enters the cycle at 1.
+    EXPECT_EQ(next_artnet_sequence(0), 1);
     std::uint8_t seq = 1;
-    // The cycle has 255 steps, so 1000 steps pass the wrap three times.
-    for (int i = 0; i < 1000; ++i) {
+    // The cycle has 255 steps, so 1000 steps pass the wrap three times. Starting from 1, step i
+    // has to give i % 255 + 1: 2 after the first step, 255 after step 254 and 1 after step 255.
+    for (int i = 1; i <= 1000; ++i) {
         seq = next_artnet_sequence(seq);
-        ASSERT_NE(seq, 0);
+        ASSERT_NE(seq, 0) << "step " << i;
+        ASSERT_EQ(seq, i % 255 + 1) << "step " << i;
     }
 }
 
